A face that is much larger in the frame than the model's input crop is shrunk by picking scattered pixels, so fine texture turns into aliasing and the embedding depends on which pixels happen to be hit. The crop should represent the skin between those points too, keeping its alignment. Embeddings of such faces may change slightly; faces near crop size or smaller must keep today's crop.

The crop comes from one cv::warpAffine call with cv::INTER_LINEAR. For each crop pixel, that call goes back to one position in the frame and blends the four pixels around it. This is fine while neighbouring crop pixels lie about one frame pixel apart. When the face is several times larger than the crop, the positions are several pixels apart and whatever lies between them is ignored. A face close to the camera or in a large photo therefore gives an aliased crop, although it carries the most detail.

Take an upright alignment with scale 0.25 and no offset, and a frame whose even columns are 0 and odd columns are 200. Crop column 10 reads frame column 40, column 11 reads 44, and so on. Every sample hits an even column, so the crop is black. With the whole pattern moved by one column, it would be 200 everywhere. Under the new code the same face is warped onto a grid four times finer, where crop column 10 averages fine columns 40 to 43. These read frame positions 38.5 to 41.5, which centre on 40 again, and the result is 100 wherever the pattern sits.

Changing the interpolation flag is not enough, because warpAffine does not widen its filter when it shrinks, and cubic sampling would still leave gaps at such scales. Blurring the whole frame first would work, but it spends time on pixels far from the face and needs a kernel chosen per scale. I prefer to warp onto a finer grid and reduce that with cv::resize and cv::INTER_AREA, which averages whole blocks when the factor is an integer. The matrix then needs an offset of (samples - 1) / 2 besides the multiplication. Without it the crop would shift by a fraction of a pixel against the template.

The factor is the rounded inverse of the scale, which I take from the first column of the matrix. At scale 0.8 the inverse is 1.25, the factor is 1, and the warp is exactly the present call, so faces near crop size or smaller keep their crop. A collapsed alignment with scale 0 would make the inverse infinite, so I cap the factor at the frame's longer side divided by the crop's, rounded up. For a 1280-pixel frame and a 150-pixel crop that is 9. The finer image is a local buffer, so large faces cost an extra allocation per embedding, and its side stays below the frame's longer side plus one crop. Both OpenCV calls stay inside the existing try block, so a failure is still logged and yields no embedding.

Embeddings of large faces move a little. Enrolled ones were probably computed from the old crops, so it still has to be checked that their distances to new ones stay within the matching thresholds. A test with a model that records its input should pin down the striped frame at scale 0.25, the position of a large blob before and after, and an unchanged crop at scale 1.

@@ -5,6 +5,9 @@
  * network run to embedding(). Without landmarks or a model it still returns the quality.
  */
 #include "vision/FaceEmbedder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <opencv2/imgproc.hpp>
 
@@ -67,6 +70,32 @@
     return result;
 }
 
+namespace {
+
+// Warps the frame into the already allocated crop. A bilinear warp reads only the four pixels around
+// each sample, so a face much larger than the crop goes through a finer grid that is averaged down.
+void warpToCrop(const cv::Mat& frame, const cv::Matx23d& m, cv::Mat& crop) {
+    // The cap also covers a collapsed alignment, whose inverse scale is infinite.
+    const double limit = std::ceil(static_cast<double>(std::max(frame.rows, frame.cols)) / crop.cols);
+    const double shrink = std::round(1 / std::hypot(m(0, 0), m(1, 0)));
+    const int samples = static_cast<int>(std::max(1.0, std::min(limit, shrink)));
+    if (samples == 1) {
+        cv::warpAffine(frame, crop, m, crop.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+        return;
+    }
+    // Crop pixel i averages the fine pixels from samples * i to samples * i + samples - 1; the shift
+    // puts their centre where the plain warp would have sampled.
+    const double shift = (samples - 1) / 2.0;
+    const cv::Matx23d fineM(m(0, 0) * samples, m(0, 1) * samples, m(0, 2) * samples + shift,
+                            m(1, 0) * samples, m(1, 1) * samples, m(1, 2) * samples + shift);
+    cv::Mat fine;
+    cv::warpAffine(frame, fine, fineM, cv::Size(crop.cols * samples, crop.rows * samples), cv::INTER_LINEAR,
+                   cv::BORDER_CONSTANT);
+    cv::resize(fine, crop, crop.size(), 0, 0, cv::INTER_AREA);
+}
+
+}  // namespace
+
 std::optional<std::vector<float>> FaceEmbedder::embedding(const cv::Mat& frame, const AffineTransform& t) {
     const int size = model_->profile().inputSize;
     if (crop_.empty()) crop_.create(size, size, CV_8UC3);
@@ -76,7 +105,7 @@
     // = 1, the rest 0, h 480 and size 150, row 400 lands on 400 + 150 - 480 = 70.
     const cv::Matx23d m(t.a, -t.c, t.c * h + t.tx, -t.b, t.d, size - t.d * h - t.ty);
     try {
-        cv::warpAffine(frame, crop_, m, crop_.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+        warpToCrop(frame, m, crop_);
         return model_->embed(crop_);
     } catch (const std::exception& e) {
         qCCritical(lcFaceEmbedder, "SFace failed: %s", e.what());
